The two flight tests in the effect wrappers test each repeat the same scaffolding: building a target, placing it, keeping an arrival counter and measuring how far the effect ended from the target. The repetition hides the few values that make each flight different. State that scaffolding once, with the same flights, checks and limits, so each test reads as its own scenario.

The flight tests start three flights between them, and each one is spelled out in full. A scene object is created, its transform is positioned, and `mover.Move` gets that transform together with a lambda that increments a local `arrived`. Both tests also end a flight by calling `platform::Vec3::Distance` on the effect's position and the target's coordinates. What differs is small: the target position, the mover's settings, and whether the target is destroyed. Those differences are the subject of the tests, and they sit among lines that are the same every time.

The fixture already owns `effect` and already has `Orders()` as a shorthand for a repeated reading, so it is the natural home for this as well. I add `FlyToNewTarget`, which creates and places a target and starts the flight, and `DistanceTo`, which measures from the effect to a point. The counter becomes a fixture member, because the callback needs something to increment that outlives the helper call. GoogleTest builds a fresh fixture for every test, so `arrived` starts at 0 each time, just as the local does. A helper that only creates the target would be smaller, but it would leave the counter and the `Move` call repeated. A parameterised test does not fit either, since the second test changes `Acceleration` and then loses a target in mid-flight.

The helper obtains the mover through `EffectRandomMove::Of(*effect)`, which adds one only when the effect has none. The settings a test makes on its own `mover` reference therefore apply to the flight that the helper starts. That is why each test still configures the mover before calling it. The helper returns the object because the last scenario has to destroy it. The order there stays as it is: the flight starts, then `platform::Destroy(gone)` runs, then three frames pass.

In the straight flight, a target at (3, 0, 0) leaves the counter at 0 after 0.25 s and at 1 after a further second, and the final distance must be at most `EffectRandomMove::kArriveDistance`. With the helpers, the same position goes to `FlyToNewTarget` and `DistanceTo`, and the expected counts and the limit are unchanged. In the second test, the flight to (2, 3, 0) brings the counter to 1 with a limit of 0.5, and the flight to (-4, 3, 0) whose target is destroyed brings it to 2. That last count relies on the counter carrying over between flights, so the helper must not reset it, and its comment says that the count runs across the whole test.

Two incidental details do change. The target is now created after the mover has been fetched instead of before, and the lost target is called "Target" instead of "Gone". The mover receives a transform and not a name, so neither should matter to the flight. No new test is needed, because the existing expectations already pin the arrival counts, the straight path and the final distances, and all of them stay.

@@ -36,6 +36,19 @@
         child->SetActive(false);
     }
     std::vector<int> Orders() const { return {sparks->sortingOrder(), glow->sortingOrder()}; }
+
+    // How often a flight begun by FlyToNewTarget has called back, over the whole test.
+    int arrived = 0;
+    // Sends the effect, with its mover's present settings, to a new object at `position`.
+    platform::SceneObject* FlyToNewTarget(platform::Vec3 position) {
+        platform::SceneObject* target = platform::SceneObject::Create("Target");
+        target->transform().SetPosition(position);
+        EffectRandomMove::Of(*effect).Move(target->transform(), [this] { ++arrived; });
+        return target;
+    }
+    float DistanceTo(platform::Vec3 point) const {
+        return platform::Vec3::Distance(effect->transform().position(), point);
+    }
 };
 
 TEST_F(EffectWrappersTest, LayersRaiseEveryRenderersOwnOrderAndAPooledEffectGetsItsOwnOrdersBack) {
@@ -105,13 +118,10 @@
 }
 
 TEST_F(EffectWrappersTest, AFlightWithoutWobbleGoesStraightToItsTargetAndFinishesOnce) {
-    platform::SceneObject* target = platform::SceneObject::Create("Target");
-    target->transform().SetPosition({3, 0, 0});
     EffectRandomMove& mover = EffectRandomMove::Of(*effect);
     mover.randomMoveCoordinates = EffectRandomMove::RandomMoveCoordinates::None;
     mover.MoveSpeed = 6;
-    int arrived = 0;
-    mover.Move(target->transform(), [&] { ++arrived; });
+    FlyToNewTarget({3, 0, 0});
     // At 6 units per second an even flight covers 1.5 of the 3 units in this time, so the effect
     // is past 1 but has not arrived.
     engine.StepSeconds(0.25);
@@ -121,29 +131,23 @@
     // Runs well past the arrival so that a second callback would be counted.
     engine.StepSeconds(1);
     EXPECT_EQ(arrived, 1);
-    EXPECT_LE(platform::Vec3::Distance(effect->transform().position(), {3, 0, 0}),
-              EffectRandomMove::kArriveDistance);
+    EXPECT_LE(DistanceTo({3, 0, 0}), EffectRandomMove::kArriveDistance);
 }
 
 TEST_F(EffectWrappersTest, AWobblingFlightStillArrivesAndAGoneTargetEndsIt) {
-    platform::SceneObject* target = platform::SceneObject::Create("Target");
-    target->transform().SetPosition({2, 3, 0});
     EffectRandomMove& mover = EffectRandomMove::Of(*effect);
     mover.Acceleration = {{0, 0.5f}, {1, 2}};
-    int arrived = 0;
-    mover.Move(target->transform(), [&] { ++arrived; });
+    FlyToNewTarget({2, 3, 0});
     engine.StepSeconds(0.2);
     EXPECT_EQ(arrived, 0);
     engine.StepSeconds(2);
     EXPECT_EQ(arrived, 1);
-    EXPECT_LE(platform::Vec3::Distance(effect->transform().position(), {2, 3, 0}), 0.5f);
+    EXPECT_LE(DistanceTo({2, 3, 0}), 0.5f);
 
-    platform::SceneObject* gone = platform::SceneObject::Create("Gone");
-    gone->transform().SetPosition({-4, 3, 0});
     // The new target is about 6 units away and is destroyed before the first frame of the flight.
     // Three frames are too few to get there, so the callback must come from the loss of the
     // target.
-    mover.Move(gone->transform(), [&] { ++arrived; });
+    platform::SceneObject* gone = FlyToNewTarget({-4, 3, 0});
     platform::Destroy(gone);
     engine.StepFrames(3);
     EXPECT_EQ(arrived, 2) << "a target gone ends the flight, its waiter told";
